The summary test site describes its points twice. `build()` configures each point with a device type, and the code that gives a fault event its device type holds a separate mapping that ends in a catch-all. The event's channel is also a set of literals unrelated to the loop the points are on, and `build()` lists its panels twice. If one copy changes, the tests silently count faults that don't match the configured points. Describe the points, their loop and the panels once each, and take an event's device type and channel from that description. The data that existing tests receive must stay the same.

The site has to keep two things in agreement: the points that `build()` configures and the fault events that `writeFaults()` stores on those points. The leading comment promises this agreement, and says it holds because both sides take device types from the same constants. That is only half a guarantee. The constants fix what value `DetectorType` has, but they don't fix which point has that type.

The assignment of types to points is written twice. `build()` passes a type in each of six `record()` calls, and `deviceTypeOf()` repeats the assignment as a `switch`. Nothing connects the two. If someone gives `Signalling` another type in its `record()` call, `deviceTypeOf()` still returns `SignallingType`, and the event disagrees with the point it names.

The `default` branch makes this worse, because it returns `ControlType` for any number without a case. `Control` and `ForcedControl` rely on it, as do the points from 10 up that `manyFaults()` uses. A seventh point added to `build()` but forgotten in the `switch` would therefore get type 22 without any complaint. The test that used it would then probably fail on a count, or pass for the wrong reason, far from the actual mistake.

The channel has the same weakness. `build()` places the points on `ScriptedSite::loop(1)`, while `writeFaults()` sets `event.channel` to 12, `event.channelAddr` to 1 and `event.pointCat` to 0. These literals are that loop's address spelled out by hand. Moving the points to loop 2 would leave every event on loop 1. Finally, `build()` names panels 1 and 3 once for `ListScreenSite::build()` and again in its own loop, so a third panel could get a name but no points.

I want one list of points, and the natural element type is the one the site already uses: `PointAddressKey`, which `record()` returns and `addPoint()` takes. A function `sitePoints()` holds the six `record()` calls with their arguments exactly as they stand. `build()` adds each entry to each panel, and `deviceTypeOf()` searches the same entries by `pointNumber` and returns `deviceType`. The event's type then comes from the record that configures the point.

I considered a `constexpr` array of a small local struct, but it would copy the fields of `PointAddressKey` and need a conversion back through `record()`, which adds a description instead of removing one. Another option is for `writeFaults()` to read the points back from the configuration. That would make it depend on `build()` having run, which its interface doesn't ask for, so a static list is the safer source. I keep the list as a function-local static because `record()` is an ordinary function in another source file, and this way it isn't called before first use.

The fallback in `deviceTypeOf()` has to stay. The tests call `manyFaults()` with counts such as 50 and 12, and those points are never configured on the site. Numbers outside the list therefore still count as controls, and the comment now says so. What changes is that `Control` and `ForcedControl` no longer reach the fallback, since they have records of their own.

For the channel, a constant `LoopNumber` goes to `ScriptedSite::loop()` in both functions, and the event takes its fields from the resulting `ChannelAddress`. The field names need care here: the event keeps the channel kind in `channel` and the channel number in `pointCat`, as `EventData::packedKey()` shows by packing them into the low and high halves of one address byte. So `channel` comes from `kind()`, `channelAddr` from `address()` and `pointCat` from `number()`. I put a short comment there, because `pointCat` doesn't suggest a channel number.

Two inputs show that the data stays the same. One test writes the fault `{3, 2}`, which is `Sounder` on panel 3. Today the `switch` returns `SounderType` and the literals give channel 12, address 1 and `pointCat` 0. With the list, the search finds the record whose number is 2 and returns the `SounderType` it holds, and `ScriptedSite::loop(1)` is documented as kind 12, number 0, so the channel fields come out as 12, 1 and 0 again. For `manyFaults(12)`, the first fault names point 10. Today it falls to `default` and gets 22. With the list no record matches, and the final `return ControlType` gives 22 as well.

One value that I leave alone is the zone. The `makeEvent()` call passes zone 1 for each fault, although the records put `Signalling` in zone 2 and the controls in zone 3. Taking the zone from the record would be easy once the list exists, but it would change the stored events, and a summary that shows or groups by zone could then read differently. The leading comment should therefore claim agreement in device type and channel, not agreement in general.

The order in which points are added also matters to keep, since list models may show them in that order. The outer loop still goes over panel 1 and then panel 3, and the inner loop follows the list, which has the same order as the present calls. The map assignments after it still name their points by the `Point` enumerators. They state which points are disabled, active or forced, nothing repeats that, so they can stay where they are.

The existing summary tests are the right check, because the aim is identical data from one description. If a direct test is wanted later, it should write one fault for each of the six points and one for point 10, then compare the stored device types with the configured ones and expect the control type for point 10. It should also compare the stored channel fields with `ScriptedSite::loop(1)`.

@@ -1,8 +1,9 @@
 /*
- * Sets up the data the events-summary tests count: build() gives both panels the same six points
- * and marks some of them in the task map pages, and writeFaults() fills a new event log with
- * faults on such points. Both take their device types from the same constants, so an event agrees
- * with the point it names. manyFaults() only prepares a list to hand to writeFaults().
+ * Sets up the data the events-summary tests count: build() gives both panels the six points of
+ * sitePoints() and marks some of them in the task map pages, and writeFaults() fills a new event
+ * log with faults on such points. Both read the same records and the same loop number, so an event
+ * agrees in device type and channel with the point it names. manyFaults() only prepares a list to
+ * hand to writeFaults().
  */
 #include "SummarySite.h"
 
@@ -24,27 +25,40 @@
 constexpr quint8 Input = 0x02;
 constexpr quint8 Output = 0x04;
 
+// The loop the points are on, on every panel.
+constexpr quint8 LoopNumber = 1;
+
 // The device types of the points, as the site configures them.
 constexpr quint8 DetectorType = 5;
 constexpr quint8 SounderType = 20;
 constexpr quint8 SignallingType = 21;
 constexpr quint8 ControlType = 22;
 
-// A number without a case of its own counts as a control: Control and ForcedControl, but also the
-// points from 10 up that manyFaults() uses.
+// The points of each panel, in the order build() adds them. A point added here is configured on
+// the site and gives its device type to the faults that name it.
+const QList<PointAddressKey> &sitePoints()
+{
+    using ScriptedSite::record;
+    static const QList<PointAddressKey> points = {
+        record(Detector, 1, DetectorType, Configured | Input, 0x01),
+        record(Sounder, 1, SounderType, Configured | Output, 0x08),
+        record(DisabledSounder, 2, SounderType, Configured | Output, 0x08),
+        record(Signalling, 2, SignallingType, Configured | Output, 0x80),
+        record(Control, 3, ControlType, Configured | Output, 0x200, 251),
+        record(ForcedControl, 3, ControlType, Configured | Output, 0x200, 251),
+    };
+    return points;
+}
+
+// A number that is not among the site's points counts as a control: manyFaults() uses such
+// numbers, from 10 up.
 quint8 deviceTypeOf(quint8 point)
 {
-    switch (point) {
-    case Detector:
-        return DetectorType;
-    case Sounder:
-    case DisabledSounder:
-        return SounderType;
-    case Signalling:
-        return SignallingType;
-    default:
-        return ControlType;
+    for (const PointAddressKey &key : sitePoints()) {
+        if (key.pointNumber == point)
+            return key.deviceType;
     }
+    return ControlType;
 }
 
 // A bit's index is the point number itself, so bits({5, 6}) sets bits 5 and 6; 256 bits cover the
@@ -62,7 +76,8 @@
 void build()
 {
     // Named panels, so that the walk-test summary lists them.
-    ListScreenSite::build({1, 3});
+    const QList<quint8> panels = {1, 3};
+    ListScreenSite::build(panels);
     PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
     // The pages are added before the loop below fills three of them; the other four get no points
     // here.
@@ -70,15 +85,10 @@
                      TaskMapPages::OutputsForcedOn, TaskMapPages::WalkTestPoints, TaskMapPages::WalkTestBeenActive,
                      TaskMapPages::WalkTestSuccessful})
         maps->addMapPage(page);
-    const ChannelAddress loop = ScriptedSite::loop(1);
-    for (quint8 panel : {quint8(1), quint8(3)}) {
-        using ScriptedSite::record;
-        ScriptedSite::addPoint(panel, loop, record(Detector, 1, DetectorType, Configured | Input, 0x01));
-        ScriptedSite::addPoint(panel, loop, record(Sounder, 1, SounderType, Configured | Output, 0x08));
-        ScriptedSite::addPoint(panel, loop, record(DisabledSounder, 2, SounderType, Configured | Output, 0x08));
-        ScriptedSite::addPoint(panel, loop, record(Signalling, 2, SignallingType, Configured | Output, 0x80));
-        ScriptedSite::addPoint(panel, loop, record(Control, 3, ControlType, Configured | Output, 0x200, 251));
-        ScriptedSite::addPoint(panel, loop, record(ForcedControl, 3, ControlType, Configured | Output, 0x200, 251));
+    const ChannelAddress loop = ScriptedSite::loop(LoopNumber);
+    for (quint8 panel : panels) {
+        for (const PointAddressKey &point : sitePoints())
+            ScriptedSite::addPoint(panel, loop, point);
         maps->setChannelPoints(TaskMapPages::DisabledOutputs, panel, loop, bits({DisabledSounder}));
         // The forced control is in this map and the next, so each panel has two active outputs,
         // one of them forced.
@@ -93,13 +103,15 @@
     EL_EventLogDBbase::destroyInstance();
     EL_EventLogDBbase *log = EL_EventLogDBbase::instance();
     EventLog::SeqNum_t seqNo = 1;
+    const ChannelAddress loop = ScriptedSite::loop(LoopNumber);
     for (const Fault &fault : faults) {
         EventLog::EventData event =
             EventFixtures::makeEvent(seqNo++, EventLog::CategoryFault, fault.node, 1, fault.point);
-        event.channel = 12;
-        event.channelAddr = 1;
+        // An event holds the channel's kind in channel and its number in pointCat.
+        event.channel = loop.kind();
+        event.channelAddr = loop.address();
+        event.pointCat = loop.number();
         event.deviceType = deviceTypeOf(fault.point);
-        event.pointCat = 0;
         event.acceptStatus = fault.acceptStatus;
         // On a failed insert QVERIFY records the failure and leaves this function alone: later
         // faults stay unwritten while the caller runs on.
